The comment on JoueAuHasard in the Position tests says that a trick's last card records its winner, who leads the next trick. The function does not do this: the loop that calls it has to settle each trick, so the rule for whose turn it is lives in two places. Put that rule in one place, matching the comment, while the tests keep playing the same cards and checking the same things.

JoueAuHasard moves the cursor, works out the seat in SOne, picks a legal card at random and plays it. Its comment also promises that the trick's last card records the winner, but the body ends at p.Joue and returns the card. The recording is in the test loop, which looks at p.PPRang after each call, asks TrickWinner for the winner, stores it in SOne and calls EnregistrePli. The helper silently depends on that. When PPRang is 1 and PP is not 1, neither of its branches sets SOne, so it trusts the caller to have left the winner there.

I want the helper to leave SOne on the seat that plays next, every time it returns. After p.Joue, if PPRang is 0, it takes the winner and records the trick; otherwise it steps to Suiv[p.SOne]. The opening of the function then needs only the PP == 1 case, which puts Entameur on lead, and the test loop shrinks to collecting cards. The other choice is to correct the comment and leave the settling with the caller, but that keeps the seat rule split and keeps a precondition that is easy to miss. A helper playing a whole trick would also work, but it would rewrite more than the problem calls for.

Take seat 4 leading the first trick. Today the first call returns with SOne at 4, and the second call moves it to 1 through Suiv. With the new code the first call returns with SOne already at 1, and the second call, at PP 2, leaves it alone. On the fourth card seat 3 plays. If seat 2 wins, today the helper returns with SOne at 3 and the loop changes it to 2; the new helper returns with 2 itself. In both versions seat 2 leads at PP 5.

The order inside the helper matters, because TrickWinner counts back from SOne as the seat that played at PP. It therefore has to run while SOne is still the seat of the fourth card. The returned Coup is built before SOne moves, so it still names the seat that played. The legality test can be tidied in the same function: whether the seat is free to play any suit does not depend on the card being examined, so it can be computed once. With suit 2 led, a seat that holds suit 2 is offered only those cards, and a seat void in it is offered its whole hand, as today.

The candidates are gathered in the same suit and rank order, and there is still one draw from rng per card, so the seed gives the same sequences of play. No new case is needed: the loop still plays 4 * plis cards, and the comparison of CouleurEnMainSDM with the four hands follows it unchanged. The code that takes the cards back probably relies on the seat stored in each Coup and not on SOne, which is worth checking, since SOne now moves on after every card.

@@ -25,22 +25,28 @@
     int seat, couleur, carte;
 };
 
-// Plays the next card as the search does: the cursor moves, the seat to play plays. The trick's last card
-// records its winner, who leads the next.
+// Plays the next card as the search does: the cursor moves, the seat to play plays. SOne is left on the seat
+// that plays next: the following one or, after the trick's last card, the winner, whose trick is recorded.
 Coup JoueAuHasard(Position &p, std::mt19937 &rng) {
     p.Avance();
-    if (p.PP == 1)
-        p.SOne = p.Entameur;
-    else if (p.PPRang != 1)
-        p.SOne = Suiv[p.SOne];
+    if (p.PP == 1) p.SOne = p.Entameur;
+    const auto &enMain = p.MainsDM[p.SOne];
     const int cr = p.PPRang == 1 ? 0 : p.CouleurRequise[p.NPli];
+    const bool libre = cr == 0 || enMain[cr] == 0; // on lead, or void in the suit led
     std::vector<Coup> legaux;
     for (int s = 1; s <= 4; ++s)
         for (int r = 0; r <= 12; ++r)
-            if ((p.MainsDM[p.SOne][s] & PW[r]) != 0 && (cr == 0 || s == cr || p.MainsDM[p.SOne][cr] == 0))
+            if ((enMain[s] & PW[r]) != 0 && (libre || s == cr))
                 legaux.push_back({p.SOne, s, r});
     const Coup c = legaux[std::uniform_int_distribution<size_t>(0, legaux.size() - 1)(rng)];
     p.Joue(c.seat, c.couleur, c.carte, c.carte);
+    if (p.PPRang == 0) {
+        int w = 0;
+        p.SOne = p.TrickWinner(0, 0, w); // leads the next trick
+        p.EnregistrePli(p.NPli, p.SOne);
+    } else {
+        p.SOne = Suiv[p.SOne];
+    }
     return c;
 }
 
@@ -65,14 +71,8 @@
         for (int essai = 0; essai < 20; ++essai) {
             std::vector<Coup> joues;
             const int plis = std::uniform_int_distribution<int>(1, p.NLevees - 1)(rng);
-            for (int k = 0; k < 4 * plis; ++k) {
+            for (int k = 0; k < 4 * plis; ++k)
                 joues.push_back(JoueAuHasard(p, rng));
-                if (p.PPRang == 0) {
-                    int w = 0;
-                    p.SOne = p.TrickWinner(0, 0, w); // leads the next trick
-                    p.EnregistrePli(p.NPli, p.SOne);
-                }
-            }
             for (int s = 1; s <= 4; ++s)
                 EXPECT_EQ(p.CouleurEnMainSDM[s][p.NPli],
                           p.MainsDM[1][s] | p.MainsDM[2][s] | p.MainsDM[3][s] | p.MainsDM[4][s]);
